The command line tests leave gaps where input is odd or wrong. A refused --mem-limit is checked by its status alone, so the message and the usage text could go missing or land on standard output unnoticed. A limit that is no number or has no value is not tried. Nothing checks names spelled like options after "--", "--" standing alone, the smallest memory limit, or a --checkpoint-every of zero. Please cover these cases, usage errors mixed with valid arguments, the remaining run defaults and silence on the unused streams, so that a regression in the parser shows up.

The tests go through parse, which returns the status, the filled RunOptions and the text of both streams in one Parsed value. The means to check a refusal completely are therefore already there. The two checks for a refused memory limit do not use them: they compare the status with 2 and drop the rest of the result. The loop in UsageErrors does look at everything, namely kUsageStatus, an empty standard output, a message that starts with "vorn: " and the usage line after it.

This difference matters because a refusal has two audiences. A script reads the status, and a person reads the message. The header of the parser promises both for a usage error: the status kUsageStatus, and the error with the usage on the error stream. For `--mem-limit 0 Demo 001` the present check sees only the 2. A parser that returned 2 silently, or printed its complaint to standard output, would still pass.

The smallest remedy would be to copy the stream checks next to the two memory limit checks. That would give two versions of the same contract that can drift apart. I prefer to move the body of the loop into a small helper, expect_usage_error, which takes the argument list and runs all four checks. Both places then call it, and kUsageStatus replaces the literal 2, which is the value of that constant. A scoped trace prints the argument list, so a failure in any of the four checks names the input, where today only the status check does so.

With the helper, `--mem-limit 0 Demo 001` and `--mem-limit -5 Demo 001` must give status 2, an empty out, an err that begins with "vorn: " and the usage line. No check is lost, since the status is still compared and the other three come on top. The tests stay where they are, beside the accepted value 512, so the reader still sees both sides of the rule together.

The accepted side needs its boundary too. 512 is far from the limit, so a comparison that wrongly refused 1 would not be noticed. The existing comment says that a positive value is stored as given, so 1 has to arrive in mem_limit_mb as 1. Together with the refusal of 0 this pins the comparison from both sides.

Zero is a delicate value here, because RunOptions uses mem_limit_mb equal to 0 for the case where no limit was given and the available memory counts. I therefore check in the test without arguments that the field is 0. In the same place I check section_by_section, resume and the 1800 seconds of checkpoint_every, which are declared defaults that the test does not look at today. A parser that touched one of them without being asked would now be caught.

For --checkpoint-every the same number means something else. RunOptions documents 0 as a valid setting under which checkpoints are written only when a signal stops the run. If somebody later shared one check for positive numbers between the two options, this setting would be refused. So `--checkpoint-every 0 Demo 001` has to return kRunCase and store 0 in place of 1800. I make no claim about negative intervals, because the declarations do not say what happens to them.

The "--" separator is tested with "-odd" and "007", but only the status and sub_dir are compared, so a lost case number would pass. I add the comparison of case_nr. The stronger input is `-- --fresh --create`, where the names are spelled exactly like real options. The expected result is sub_dir "--fresh" and case_nr "--create" with both flags false. A parser that merely tolerated unknown dashes after the separator would set the flags and fail here, whereas "-odd" cannot tell the two behaviours apart.

Two more positions of the separator are worth a check. In `--create Demo -- -7` it stands between the two names, so the option before it must still count and "-7" must become the case number. Alone, "--" supplies neither name, so the outcome is kRunCase with both names empty, as without arguments. These go into a test of their own, because the test about the order of arguments already covers several options.

The usage error table mostly holds faults in short lists. I add lists in which the fault stands beside valid arguments: an unknown option before a complete case, a trailing --root without its value, and a third name after an option. `--root /cases Demo` is the most useful of them, because a parser that counted "/cases" as a name would see two names and run the wrong case. `-- Demo` does the same for the separator. All of them have to end in the full usage error.

The table also gets --mem-limit as the last argument and --mem-limit with the word "lots". Neither can yield a positive number, so a refusal is the only sensible result, and the parser probably treats the missing value as it treats that of --root. That is an inference from the neighbouring cases, so these two are the ones to look at first when the tests are run. I leave out a value such as "12x", since the declarations do not settle whether trailing text is refused.

Finally, silence deserves a check where the parser has nothing to say. The header has text written only when the case is not to be run, so the mixed order example must leave both streams empty. The version text belongs on standard output, so its err must be empty, as the help test already demands for its own flags. The parser itself does not change, and the new checks describe what it is documented to do or what the existing tests already imply.

@@ -35,6 +35,18 @@
     return p;
 }
 
+// Checks everything a usage error yields: kUsageStatus, nothing on standard output, and an error
+// text that starts with "vorn: " and is followed later by the usage line.
+void expect_usage_error(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.status, kUsageStatus);
+    EXPECT_EQ(p.out, "");
+    // rfind with position 0 tests a prefix.
+    EXPECT_EQ(p.err.rfind("vorn: ", 0), 0u) << p.err;
+    EXPECT_NE(p.err.find("\nUsage: vorn [OPTIONS] [SUBDIR CASE]\n"), std::string::npos) << p.err;
+}
+
 // With no arguments the status is kRunCase and every option keeps its default: empty names, all
 // flags false and no output at all.
 TEST(CommandLineParse, NoArgumentsMeansTheDialogue) {
@@ -46,6 +58,11 @@
     EXPECT_FALSE(p.o.create);
     EXPECT_FALSE(p.o.fresh);
     EXPECT_FALSE(p.o.explicit_mutual);
+    EXPECT_FALSE(p.o.section_by_section);
+    EXPECT_FALSE(p.o.resume);
+    // 0 stands for "no limit given"; 1800 s is the default time between checkpoints.
+    EXPECT_EQ(p.o.mem_limit_mb, 0);
+    EXPECT_EQ(p.o.checkpoint_every, 1800.0);
     EXPECT_EQ(p.out + p.err, "");
 }
 
@@ -59,19 +76,48 @@
     EXPECT_EQ(p.o.root_dir, "/cases");
     EXPECT_TRUE(p.o.create);
     EXPECT_TRUE(p.o.fresh);
+    // A case that is to be run leaves both streams empty.
+    EXPECT_EQ(p.out + p.err, "");
     EXPECT_EQ(parse({"--root=rel/dir"}).o.root_dir, "rel/dir");
     EXPECT_TRUE(parse({"--explicit-mutual", "Demo", "001"}).o.explicit_mutual);
     EXPECT_TRUE(parse({"--section-by-section", "Demo", "001"}).o.section_by_section);
     EXPECT_FALSE(parse({"Demo", "001"}).o.section_by_section);
     EXPECT_EQ(parse({"--mem-limit", "512", "Demo", "001"}).o.mem_limit_mb, 512);
-    // A memory limit of zero or below is refused with status 2, while a positive one is stored as
-    // given in mem_limit_mb.
-    EXPECT_EQ(parse({"--mem-limit", "0", "Demo", "001"}).status, 2);
-    EXPECT_EQ(parse({"--mem-limit", "-5", "Demo", "001"}).status, 2);
+    // A memory limit of zero or below is refused as a usage error, while a positive one, down to
+    // 1, is stored as given in mem_limit_mb.
+    expect_usage_error({"--mem-limit", "0", "Demo", "001"});
+    expect_usage_error({"--mem-limit", "-5", "Demo", "001"});
+    EXPECT_EQ(parse({"--mem-limit", "1", "Demo", "001"}).o.mem_limit_mb, 1);
+    // For --checkpoint-every zero is valid: checkpoints only when a signal stops the run.
+    const Parsed c = parse({"--checkpoint-every", "0", "Demo", "001"});
+    EXPECT_EQ(c.status, kRunCase) << c.err;
+    EXPECT_EQ(c.o.checkpoint_every, 0.0);
     // After "--" an argument may begin with a dash.
     const Parsed d = parse({"--", "-odd", "007"});
     EXPECT_EQ(d.status, kRunCase);
     EXPECT_EQ(d.o.sub_dir, "-odd");
+    EXPECT_EQ(d.o.case_nr, "007");
+}
+
+TEST(CommandLineParse, DoubleDashEndsTheOptions) {
+    // Names spelled like options become SUBDIR and CASE, and the options themselves stay unset.
+    const Parsed p = parse({"--", "--fresh", "--create"});
+    EXPECT_EQ(p.status, kRunCase) << p.err;
+    EXPECT_EQ(p.o.sub_dir, "--fresh");
+    EXPECT_EQ(p.o.case_nr, "--create");
+    EXPECT_FALSE(p.o.fresh);
+    EXPECT_FALSE(p.o.create);
+    // Between the two names it leaves the option before it in force.
+    const Parsed m = parse({"--create", "Demo", "--", "-7"});
+    EXPECT_EQ(m.status, kRunCase) << m.err;
+    EXPECT_EQ(m.o.sub_dir, "Demo");
+    EXPECT_EQ(m.o.case_nr, "-7");
+    EXPECT_TRUE(m.o.create);
+    // Alone it is not counted as a name, so the dialogue follows as without arguments.
+    const Parsed alone = parse({"--"});
+    EXPECT_EQ(alone.status, kRunCase) << alone.err;
+    EXPECT_TRUE(alone.o.sub_dir.empty());
+    EXPECT_TRUE(alone.o.case_nr.empty());
 }
 
 TEST(CommandLineParse, HelpAndVersionExitWithZero) {
@@ -89,6 +135,7 @@
     // The version text is the program name, a space and program_version() on one line, and
     // program_version() must equal the VORN_VERSION the build defines.
     EXPECT_EQ(v.out, std::string("vorn ") + program_version() + "\n");
+    EXPECT_EQ(v.err, "");
     EXPECT_STREQ(program_version(), VORN_VERSION);
 }
 
@@ -102,15 +149,18 @@
                                                {"Demo", "001", "x"},
                                                {"--root"},
                                                {"--root", ""},
-                                               {"Demo", ""}}) {
-        const Parsed p = parse(args);
-        EXPECT_EQ(p.status, kUsageStatus) << ::testing::PrintToString(args);
-        EXPECT_EQ(p.out, "");
-        // rfind with position 0 tests a prefix: every usage error starts with "vorn: " and is
-        // followed later by the usage line, and nothing goes to standard output.
-        EXPECT_EQ(p.err.rfind("vorn: ", 0), 0u);
-        EXPECT_NE(p.err.find("\nUsage: vorn [OPTIONS] [SUBDIR CASE]\n"), std::string::npos)
-            << p.err;
+                                               {"Demo", ""},
+                                               // Faults beside valid arguments; neither the
+                                               // value of --root nor "--" counts as a name.
+                                               {"--bogus", "Demo", "001"},
+                                               {"--create", "Demo", "001", "x"},
+                                               {"Demo", "001", "--root"},
+                                               {"--root", "/cases", "Demo"},
+                                               {"--", "Demo"},
+                                               // A memory limit without a value or not a number.
+                                               {"Demo", "001", "--mem-limit"},
+                                               {"--mem-limit", "lots", "Demo", "001"}}) {
+        expect_usage_error(args);
     }
 }
 
